The raw edit box always shows its text from the first line and the first character. When a line is wider than the box, or there are more lines than fit, the caret leaves the visible part and the text runs over the border, so the user types blind.

Make the box scroll. Typing, deleting, the caret keys, replacing the selection, and dragging a selection out of the box should keep the caret in view. Clicks must hit the character shown under the pointer, and text must stay inside the border. New text starts unscrolled, and a selection set by the program leaves the view alone.

Today the box has no notion of a scroll position. Paint puts line i at area.top plus i line heights and starts every line at area.left, PaintCaret derives the caret the same way, and PositionAt inverts exactly that mapping. As long as the text fits this is correct. Once it does not, nothing moves the text, so the caret is drawn wherever the arithmetic puts it, inside the box or not.

A single-line example shows it. Take characters 8 pixels wide, a text area 80 pixels wide starting at x = 4, and 30 characters with the caret at the end. PaintCaret now computes x = 4 + 240 = 244, while the area ends at 84. Everything after about the tenth character is out of sight. There is a second symptom in the same place: Paint sets no clip of its own after TextArea has drawn the border, so the part of a long line that crosses the border is painted over it.

Vertically it is the same. With 16-pixel lines and an area 80 pixels high, five rows fit. With the caret on the last of eight lines, its row is 7, so it lands 112 pixels below the top of the area, which is past the bottom.

The cure is two numbers in TEditState: Top, the first row shown, and Left, the number of text pixels hidden at the left. I count rows vertically because every line has the same height, so the top row is always whole. I count pixels horizontally because characters differ in width and the lines of a box scroll sideways together. A character index would only mean something for one line.

Painting and hit testing must agree about the scroll position, otherwise a click selects something other than what it points at. So I gather the lines, the text area, the row height and both offsets in one TView, built by CurrentView, and let Paint, PaintCaret, PositionAt and the scrolling itself use it. Adding the offsets separately in each of these places would be shorter, but it would leave several copies of one formula to keep in step.

The stored offsets can go stale without any input: the box may be resized, its font may change, or a wrapped text may break into fewer lines. I could react to each of those messages, but some of them are probably answered in the code that the raw classes share, and I would have to be sure of catching all of them. Limiting the offsets whenever CurrentView reads them is simpler. Top never exceeds the number of lines minus the rows that fit, and Left never exceeds the widest line minus the width of the area. Text that fits is therefore always shown from its start. The widest line is measured only when Left is above zero, so an unscrolled box does not pay for it.

ScrollToCaret moves the view by the least amount that shows the caret. In the single-line example Left becomes 240 - 80 = 160, and the caret is drawn at 4 - 160 + 240 = 84, which is the first pixel of the right margin. I allow the caret there on purpose: a text exactly as wide as the area does not need to shift by a pixel, and a wrapped line that fills its width already puts the caret in that margin. In the eight-line example Top becomes 7 - 5 + 1 = 3, so the caret's row starts 64 pixels down and ends at 80, the bottom of the area.

Hit testing follows from the same numbers. A click at x = 20 in the scrolled single-line box gives position 2 under the present loop, because only the middles at 8 and 16 lie left of it. With Left at 160 the text starts at -156, the middle of character 21 is at 16 and that of character 22 at 24, so the answer is 22. That is the character actually drawn under the pointer. With both offsets at zero the results are what they are now.

A box that wraps must not scroll sideways. Wrapping may leave a space hanging past the width at the end of a line, and following the caret there would jerk the whole text. The condition that decides about wrapping sits inside Lines today. I give it the name Wraps, so that Lines and ScrollToCaret ask the same question.

Not every change of the selection should scroll. Select gets a flag for it, off by default, so a selection set by the program, probably through EM_SETSEL, leaves the view as it is. A dialog that selects the whole text when Tab reaches the box would otherwise jump to its end. Keys pass true, and ReplaceSelection always scrolls, which means that a program appending text at the caret sees the newest text. SetText puts the caret at 0, so it resets both offsets too.

The mouse needs more care. A click can land on a row that is only partly visible at the bottom. If that scrolled, the next row would slide under the resting pointer, and the slightest movement would extend the selection and scroll again. So a press never scrolls, and a drag scrolls only while the pointer is outside the client area. Because the integer division in PositionAt truncates towards zero, a pointer a few pixels above the box would stay on the top row. I therefore count a point with a negative y one row higher, which makes dragging upwards work like dragging downwards.

For painting I clip with IntersectClipRect after the border is drawn. The clip keeps the side margins, where the caret may stand, and the one-pixel margin below. DT_NOCLIP in DrawPart only concerns the rectangle given to DrawText, so the context's clip should still apply. Paint also starts at Top and stops at the first row below the box, which spares a long text the drawing of its hidden rows.

The cost is that ReplaceSelection now lays out the lines on each call, where it used to leave that to the next paint. I could postpone scrolling until painting, but a click or a key that arrives before the paint would then work with an old view. The layout is the same work that one paint does, so I accept it.

Tests should pin down both examples through messages: type past the right edge and click near the left, then check the position with EM_GETSEL, and do the same with more lines than fit. They should also check that Home brings the start back, that WM_SETTEXT resets the view, that EM_SETSEL alone does not move it, that enlarging the box until everything fits shows the text from its start, and that the border pixels survive a long line. Since character widths depend on the font, a test should measure them rather than assume 8.

@@ -1,5 +1,7 @@
 // The "Edit" class: single- and multi-line text boxes, read-only or not. Paragraphs of a
 // multi-line box end with "\r\n", as on the desktop; without ES_AUTOHSCROLL they wrap at its width.
+// Text larger than the box scrolls: changing it at the caret, the caret keys and a drag out of the
+// box bring the caret into view.
 #include <algorithm>
 #include <vector>
 
@@ -23,6 +25,10 @@
   // A mouse selection is going on: set on button down, cleared on button up or when the capture is
   // lost.
   bool Tracking = false;
+  // How far the text is scrolled: the first row shown, and the pixels hidden at the left. A resize
+  // or another font can leave them too large, so read them through CurrentView, which limits them.
+  int Top = 0;
+  int Left = 0;
 };
 
 // The window must already have its state; there is no null check.
@@ -115,12 +121,15 @@
   return size.cy;
 }
 
-// The lines the box shows: its paragraphs, a multi-line box without ES_AUTOHSCROLL breaking
-// them at its width, as the desktop's does.
+// Whether long paragraphs break at the width of the box; the other boxes scroll sideways instead.
+bool Wraps(HWND window) { return MultiLine(window) && !(RawStyle(window) & ES_AUTOHSCROLL); }
+
+// The lines of the box, those scrolled out of view included: its paragraphs, a multi-line box
+// without ES_AUTOHSCROLL breaking them at its width, as the desktop's does.
 std::vector<TLine> Lines(HWND window) {
   const String& text = State(window).Text;
   std::vector<TLine> paragraphs = Paragraphs(text, MultiLine(window));
-  if (!MultiLine(window) || (RawStyle(window) & ES_AUTOHSCROLL)) return paragraphs;
+  if (!Wraps(window)) return paragraphs;
   HDC dc = GetDC(window);
   // The width must be measured in the font that Paint uses, or lines would break in the wrong
   // places.
@@ -130,6 +139,40 @@
   for (const TLine& paragraph : paragraphs) Wrap(dc, text, paragraph, area.right - area.left, lines);
   ReleaseDC(window, dc);
   return lines;
+}
+
+// The lines and where they lie in the client area. Painting and hit testing both go by it, so that
+// a click finds the character drawn under it.
+struct TView {
+  std::vector<TLine> Lines;
+  RECT Area;      // as TextArea gives it
+  int RowHeight;  // at least 1
+  int Top;        // the first row shown
+  int Left;       // the pixels of text hidden at the left
+
+  // Where every line starts; left of the area once the text is scrolled sideways.
+  int TextLeft() const { return static_cast<int>(Area.left) - Left; }
+  // Above the area for a row before Top.
+  int RowTop(size_t row) const { return static_cast<int>(Area.top) + (static_cast<int>(row) - Top) * RowHeight; }
+  int Width() const { return static_cast<int>(Area.right - Area.left); }
+  // The rows that fit completely; a box lower than one line counts as showing one.
+  int WholeRows() const { return std::max(1, static_cast<int>(Area.bottom - Area.top) / RowHeight); }
+};
+
+// The font must be selected in dc. The offsets are limited here and not where the box changes, so
+// a larger box, a smaller font or fewer lines never leave the text scrolled further than needed.
+TView CurrentView(HWND window, HDC dc) {
+  const TEditState& state = State(window);
+  TView view{Lines(window), TextArea(window), std::max(1, LineHeight(dc)), 0, 0};
+  // With 8 lines and room for 5, the first row shown is at most 3.
+  view.Top = std::min(state.Top, std::max(0, static_cast<int>(view.Lines.size()) - view.WholeRows()));
+  // The widest line is measured only for a box that is scrolled sideways.
+  if (state.Left > 0) {
+    int widest = 0;
+    for (const TLine& line : view.Lines) widest = std::max(widest, Extent(dc, state.Text, line.Start, line.End));
+    view.Left = std::min(state.Left, std::max(0, widest - view.Width()));
+  }
+  return view;
 }
 
 void DrawPart(HDC dc, const String& text, size_t start, size_t end, int x, int y) {
@@ -152,11 +195,12 @@
   SetTextColor(dc, text);
 }
 
-void PaintCaret(HDC dc, const TEditState& state, const std::vector<TLine>& lines, const RECT& area) {
-  size_t line = LineOf(lines, state.Caret);
-  int x = area.left + Extent(dc, state.Text, lines[line].Start, state.Caret);
-  int y = area.top + static_cast<int>(line) * LineHeight(dc);
-  RECT caret{x, y, x + 1, y + LineHeight(dc)};
+// A caret scrolled out of view falls outside the clip that Paint sets.
+void PaintCaret(HDC dc, const TEditState& state, const TView& view) {
+  size_t row = LineOf(view.Lines, state.Caret);
+  int x = view.TextLeft() + Extent(dc, state.Text, view.Lines[row].Start, state.Caret);
+  int y = view.RowTop(row);
+  RECT caret{x, y, x + 1, y + view.RowHeight};
   FillRect(dc, &caret, GetSysColorBrush(COLOR_WINDOWTEXT));
 }
 
@@ -177,17 +221,23 @@
   // Comes after the parent was asked, so that grey wins over the parent's text colour in a
   // disabled box.
   if (!IsWindowEnabled(window)) SetTextColor(dc, GetSysColor(COLOR_GRAYTEXT));
-  RECT area = TextArea(window, dc);
+  // Called for the border, which must be drawn before the clip below shuts it out.
+  TextArea(window, dc);
   SelectRawFont(window, dc);
   SetBkMode(dc, TRANSPARENT);
-  std::vector<TLine> lines = Lines(window);
-  for (size_t i = 0; i < lines.size(); ++i) {
-    int y = area.top + static_cast<int>(i) * LineHeight(dc);
-    DrawPart(dc, state.Text, lines[i].Start, lines[i].End, area.left, y);
+  const TView view = CurrentView(window, dc);
+  // The side margins stay inside the clip, because the caret after a line that fills the width
+  // stands in the right one.
+  IntersectClipRect(dc, view.Area.left - kMargin, view.Area.top, view.Area.right + kMargin, view.Area.bottom + 1);
+  // Rows above the view are skipped, and the first one below the clip ends the loop.
+  for (size_t i = static_cast<size_t>(view.Top); i < view.Lines.size() && view.RowTop(i) <= view.Area.bottom; ++i) {
+    const TLine& line = view.Lines[i];
+    int y = view.RowTop(i);
+    DrawPart(dc, state.Text, line.Start, line.End, view.TextLeft(), y);
     // The selected part is painted over the normal text, so it must follow DrawPart.
-    if (state.Focused) PaintSelection(dc, state, lines[i], area.left, y);
-  }
-  if (state.Focused) PaintCaret(dc, state, lines, area);
+    if (state.Focused) PaintSelection(dc, state, line, view.TextLeft(), y);
+  }
+  if (state.Focused) PaintCaret(dc, state, view);
   EndPaint(window, &paint);
 }
 
@@ -196,18 +246,19 @@
   const TEditState& state = State(window);
   HDC dc = GetDC(window);
   SelectRawFont(window, dc);
-  RECT area = TextArea(window);
-  std::vector<TLine> lines = Lines(window);
-  // A point above the text counts as the first row, and one below it as the last. The height is
-  // kept at 1 or more to avoid dividing by zero. At 37 pixels below the top and 16 per line the
-  // row is 2.
-  int row = std::max(0, static_cast<int>(point.y - area.top) / std::max(1, LineHeight(dc)));
-  const TLine& line = lines[std::min(static_cast<size_t>(row), lines.size() - 1)];
+  const TView view = CurrentView(window, dc);
+  // At 37 pixels below the top and 16 per line the point is 2 rows down, which is row 5 when row 3
+  // is the first shown. The division cuts towards zero, so a point above the box is counted one
+  // row higher; a drag that leaves the box at the top then reaches the hidden rows.
+  int rowsDown = static_cast<int>(point.y - view.Area.top) / view.RowHeight - (point.y < 0 ? 1 : 0);
+  // A point above the text counts as the first row, and one below it as the last.
+  int row = std::max(0, view.Top + rowsDown);
+  const TLine& line = view.Lines[std::min(static_cast<size_t>(row), view.Lines.size() - 1)];
   size_t position = line.Start;
   // Passes a character once the point is right of its middle. With characters 8 wide and the text
   // at 4, the middles lie at 8, 16 and 24, so x = 17 gives position 2.
   while (position < line.End &&
-         area.left +
+         view.TextLeft() +
                  (Extent(dc, state.Text, line.Start, position) + Extent(dc, state.Text, line.Start, position + 1)) / 2 <
              point.x)
     ++position;
@@ -215,12 +266,38 @@
   return position;
 }
 
+// Scrolls by the least that shows the caret, and not at all when it is in view. The caller
+// repaints.
+void ScrollToCaret(HWND window) {
+  TEditState& state = State(window);
+  HDC dc = GetDC(window);
+  SelectRawFont(window, dc);
+  const TView view = CurrentView(window, dc);
+  size_t line = LineOf(view.Lines, state.Caret);
+  int row = static_cast<int>(line);
+  // A row below the view becomes the last whole one, a row above it the first.
+  state.Top = std::min(row, std::max(view.Top, row - view.WholeRows() + 1));
+  // Where lines wrap, only the space that ends a line can pass the width, and that is not worth
+  // moving the text for.
+  if (Wraps(window)) {
+    state.Left = 0;
+  } else {
+    // The caret may stand in the right margin, so text that just fits does not scroll. At 240 in a
+    // box 80 wide, 160 pixels are hidden.
+    int x = Extent(dc, state.Text, view.Lines[line].Start, state.Caret);
+    state.Left = std::min(x, std::max(view.Left, x - view.Width()));
+  }
+  ReleaseDC(window, dc);
+}
+
 // Both ends are cut to the text's size, so callers may pass positions past the end. The parent is
-// not told.
-void Select(HWND window, size_t anchor, size_t caret) {
+// not told. The view follows the caret only when scroll is set: a selection made by the program
+// leaves it where it is.
+void Select(HWND window, size_t anchor, size_t caret, bool scroll = false) {
   TEditState& state = State(window);
   state.Anchor = std::min(anchor, state.Text.size());
   state.Caret = std::min(caret, state.Text.size());
+  if (scroll) ScrollToCaret(window);
   Repaint(window);
 }
 
@@ -232,6 +309,8 @@
   size_t start = SelStart(state);
   state.Text.replace(start, SelEnd(state) - start, text);
   state.Anchor = state.Caret = start + text.size();
+  // Needs the new text and caret, as it lays out the lines again.
+  ScrollToCaret(window);
   Repaint(window);
   // Told last, when text and caret already agree, since the parent's handler may read or change
   // the box.
@@ -291,7 +370,7 @@
   size_t caret = KeyTarget(window, key);
   // With Shift the anchor stays and the selection grows or shrinks; without it both ends move
   // together and the selection is gone.
-  Select(window, GetKeyState(VK_SHIFT) < 0 ? State(window).Anchor : caret, caret);
+  Select(window, GetKeyState(VK_SHIFT) < 0 ? State(window).Anchor : caret, caret, true);
   return 0;
 }
 
@@ -303,9 +382,15 @@
     SetCapture(window);
     state.Tracking = true;
     size_t position = PositionAt(window, MousePoint(lParam));
+    // Does not scroll, even on a row that is partly hidden: the text would move under the resting
+    // pointer, and its next small move would select.
     Select(window, position, position);
   } else if (message == WM_MOUSEMOVE && state.Tracking) {
-    Select(window, state.Anchor, PositionAt(window, MousePoint(lParam)));
+    const POINT point = MousePoint(lParam);
+    RECT client;
+    GetClientRect(window, &client);
+    // For the same reason the view follows the drag only while the pointer is outside the box.
+    Select(window, state.Anchor, PositionAt(window, point), !Contains(client, point));
   } else if (message == WM_LBUTTONUP && state.Tracking) {
     // Cleared before the capture goes, so the drag is already over if that brings a
     // WM_CAPTURECHANGED.
@@ -347,6 +432,8 @@
   state.Text = text ? String(reinterpret_cast<const char16_t*>(text)) : String();
   // The old positions could lie past the end of the new text, so both go back to the start.
   state.Anchor = state.Caret = 0;
+  // The new text is shown from its start, where the caret is.
+  state.Top = state.Left = 0;
   Repaint(window);
   if (!MultiLine(window)) NotifyParent(window, EN_CHANGE);
   return TRUE;
